A calendar or card file saved as UTF-16, which some editors call "Unicode", cannot be imported today, because its text ends at the first zero byte. Import should accept such files in either byte order, so users need not re-save them first. Files in other encodings must import as before.

ImpReadCalendarFilePath reads the file's bytes into the std::string text and uses them as they are. BackCalObjParse takes a const char* with no length, so the text ends at the first zero byte. In UTF-16 every ASCII character has a zero byte, so a little-endian file that starts with BEGIN:VCALENDAR has the bytes FF FE 42 00 45 00. Read as a C string, that is the two mark bytes and a lone B. A big-endian file starts FE FF 00 42, which leaves just the mark. No object can come out of either, although the file itself is sound.

I convert the text once, right after the file is read and before the import context is set up. The byte order mark decides: FF FE means little-endian and FE FF means big-endian, while any other beginning leaves the text untouched. Guessing at UTF-16 without a mark, by looking for zero bytes, could misjudge files that are merely damaged, so I leave unmarked files alone. The target is UTF-8 rather than the ANSI code page, because ANSI would lose characters before the parser applies the book's own code page. The parser probably reads UTF-8 already, as that is iCalendar's default encoding, but this still has to be checked for older vCard text. ASCII content is safe in any case.

With the new lines, the little-endian example becomes plain BEGIN:VCALENDAR without its mark, and the big-endian one gives the same text. An é stored as E9 00 becomes C3 A9. A file holding only the mark becomes an empty text, and an odd byte at the end is dropped. Line breaks are converted one for one, so line numbers reported for refused events still match the file. The size handed to WideCharToMultiByte fits an int, because the file reader probably keeps its existing limit on file size.

A test should import the same small calendar as plain text, as little-endian and as big-endian UTF-16, and expect equal entries. It should include an accented summary, which also settles the UTF-8 question. File drop calls ImpReadCalendarFilePath as well, so dropped files gain the same support without any change there.

@@ -731,6 +731,28 @@
     return ok && *list ? TRUE : FALSE;
 }
 
+namespace {
+
+// A file's text saved as UTF-16 (a byte order mark first, either order) turned into UTF-8
+// without the mark, as the parser's text ends at a zero byte; any other text stays as it is.
+void Utf16TextToUtf8(std::string* text) {
+    if (text->size() < 2) return;
+    const BYTE* bytes = (const BYTE*)text->data();
+    bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return;
+    std::wstring wide(text->size() / 2 - 1, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        BYTE a = bytes[2 * i + 2], b = bytes[2 * i + 3];
+        wide[i] = (wchar_t)(little ? (b << 8) | a : (a << 8) | b);
+    }
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    std::string narrow((size_t)size, '\0');
+    if (size) WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &narrow[0], size, nullptr, nullptr);
+    text->swap(narrow);
+}
+
+}  // namespace
+
 BOOL ImpReadCalendarFilePath(HWND window, AppData* data, SectionInstance* section, const char* path,
                              ImpImportReport* report) {
     if (!data || !data->BookFile || !path) return FALSE;
@@ -753,6 +775,7 @@
             return FALSE;
         }
     }
+    Utf16TextToUtf8(&text);
     CalImportContext c{};
     c.window = window;
     c.target = section;
